The throwaway PostgreSQL server for tests gives its script and createdb a fixed 60 seconds each. A slow machine cannot extend that, and a developer chasing a hang cannot shorten it. When the script does run out of time, the error describes a crash, which points the reader the wrong way.

Let the environment variable TUNOKA_PG_TIMEOUT_MS set the limit in milliseconds for both. If it is unset or empty, 60 seconds still applies. Starting the server with an unusable value should fail and quote that value. A timeout error should state the limit and name the variable.

The time limit is a single constant, ScriptTimeoutMs, set to 60000. It is passed to waitForFinished both in runScript and where createDatabase runs createdb. Nobody running the tests can change it without recompiling. That is awkward in two opposite situations: a heavily loaded or instrumented machine may honestly need longer, while someone investigating a script that hangs has to sit through the full minute on every attempt.

The second half of the problem is the message. When the script exceeds the limit, waitForFinished returns false and the process error is Timedout. The failure branch then calls kill and waits again, and only afterwards looks at process.error(). By that point the script has been ended by a signal, which QProcess records as Crashed. So m_error ends up with the text for a crash, although the script was merely slow. Making the limit adjustable is of little use if the failure that should prompt someone to adjust it looks like something else.

An environment variable suits this better than the alternatives. A setter or a constructor argument would have to be declared in the header, and each test program would then have to pass the value on. The limit depends on the machine rather than on the test, so it belongs outside the test code. runScript already finds its script through an environment variable, TUNOKA_SOURCE_DIR, so TUNOKA_PG_TIMEOUT_MS follows a convention that is in place. I keep milliseconds because the constant and waitForFinished both use them, and the suffix makes the unit plain.

Parsing goes through QString::toInt rather than qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so a value written with a leading zero would be read as octal, which is a nasty surprise in a time limit. toInt reads base 10 and reports failure for text such as "90s" and for numbers too large for an int. Zero and negative numbers have to be refused as well: waitForFinished treats -1 as no limit at all, and a limit of 0 gives the process no time. An empty variable counts as unset, because shells and build configurations often export a variable with nothing in it.

The next question is what to do with an unusable value. Silently using the default would leave someone believing that the limit had been raised when it had not. I therefore let start fail with an error that names the variable and quotes its value, which is how the class already reports that it has no temporary folder. The test storage code checks the result of start, so the problem surfaces before any database is requested. The check sits before the permissions are changed and before the script runs, so a bad value has no side effects.

The other two readers of the limit are deliberately more lenient. runScript also performs the stop action, and refusing to stop a running server because the variable changed after a successful start would be worse than using the default. Both runScript and createDatabase therefore use value_or(DefaultTimeoutMs). timeoutFromEnvironment returns an empty optional solely for an unusable value and returns the default itself when the variable is empty, so start can tell the two cases apart. This needs the standard optional header and nothing more.

For the message, the order of operations matters. I record whether the error is Timedout before calling kill, then choose the reason from that flag. If the script was not timed out, the choice remains what it is now: UnknownError gives the exit code, and any other error gives errorString. A script that cannot be started makes waitForFinished return false too, but its error is FailedToStart, so it is not mistaken for a timeout.

In createDatabase nothing is killed before the error is read, so Timedout is still available there and a direct comparison is enough. Today that path gives Qt's general timeout text, without the limit or any hint about how to change it. Using the same timeoutText in both places keeps the two messages consistent. A non-zero exit from createdb still reports errorString, because how that case is worded is a separate matter from the time limit.

Take TUNOKA_PG_TIMEOUT_MS set to 5000 and a start action that hangs. At present the variable has no effect, the wait lasts 60000 ms, and the parentheses in the error hold the crash text. With the change the wait ends after 5000 ms and the parentheses hold "no end after 5000 ms; TUNOKA_PG_TIMEOUT_MS sets the limit". Now take the value "90s". At present it is ignored and the script runs. With the change start returns false, and the error is "TUNOKA_PG_TIMEOUT_MS is no usable limit in milliseconds: 90s".

One thing still has to be checked: the script probably waits for the server with a limit of its own. If so, raising the variable beyond that limit gains nothing for the start action, since the script would give up first and report a non-zero exit. Even then createdb would benefit from the longer limit, and a shorter limit would work for both.

A test should pin down that "90s", "0" and "-1" each make start return false with the value quoted in errorString. It should also cover an empty variable behaving like an unset one. A limit of 1 ms should produce the timeout wording rather than a crash, since a shell script that starts a server can hardly finish so quickly. These cases need to restore the variable afterwards, because the environment is shared by the whole test program.

@@ -3,6 +3,9 @@
  * other users, runs the script's start action and keeps the URI the script prints. createDatabase
  * runs createdb against that URI's host, port and user and returns a URI to a new numbered
  * database. stop runs the stop action only if a URI was obtained.
+ *
+ * The script and createdb each get 60 seconds; the environment variable TUNOKA_PG_TIMEOUT_MS sets
+ * another limit in milliseconds, for slow machines or for hunting a hang.
  */
 #include "support/testpostgres.h"
 
@@ -11,13 +14,38 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tnk::test {
 
 namespace {
 
-constexpr int ScriptTimeoutMs = 60000;
+constexpr int DefaultTimeoutMs = 60000;
+constexpr char TimeoutVariable[] = "TUNOKA_PG_TIMEOUT_MS";
+
+// The time limit for one run of the script or of createdb: the default when the variable is unset
+// or empty, nothing when its value is not a positive decimal number that fits an int.
+std::optional<int> timeoutFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(TimeoutVariable);
+    if (value.isEmpty())
+        return DefaultTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    // waitForFinished would take -1 as "wait for ever".
+    if (!ok || timeoutMs <= 0)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+// The reason given for a process that ran out of time.
+QString timeoutText(int timeoutMs)
+{
+    return u"no end after %1 ms; %2 sets the limit"_s.arg(QString::number(timeoutMs),
+                                                          QString::fromLatin1(TimeoutVariable));
+}
 
 } // namespace
 
@@ -34,18 +62,26 @@
     // The server's data goes in a "pg" subfolder; standard output is captured while errors go to
     // the test's own stderr.
     process.start(script, {action, m_dir.filePath(u"pg"_s)}, QIODevice::ReadOnly);
+    // start has refused an unusable limit; should one turn up later, stop must still work.
+    const int timeoutMs = timeoutFromEnvironment().value_or(DefaultTimeoutMs);
     // A timeout, a crash and a non-zero exit all count as failure; the kill and wait leave no
     // script running behind it.
-    if (!process.waitForFinished(ScriptTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        // Asked before the kill, which makes a timeout look like a crash.
+        const bool timedOut = process.error() == QProcess::Timedout;
         process.kill();
         process.waitForFinished();
         // UnknownError means the script ran and exited with an error, so its exit code is reported
         // instead of the process error text.
-        m_error = script + u' ' + action + u" failed ("_s +
-                  (process.error() == QProcess::UnknownError ? u"exit code %1"_s.arg(process.exitCode())
-                                                             : process.errorString()) +
-                  u")"_s;
+        QString reason;
+        if (timedOut)
+            reason = timeoutText(timeoutMs);
+        else if (process.error() == QProcess::UnknownError)
+            reason = u"exit code %1"_s.arg(process.exitCode());
+        else
+            reason = process.errorString();
+        m_error = script + u' ' + action + u" failed ("_s + reason + u")"_s;
         return false;
     }
     if (output)
@@ -57,6 +93,12 @@
 {
     if (!m_dir.isValid()) {
         m_error = u"no temporary folder: "_s + m_dir.errorString();
+        return false;
+    }
+    // A mistyped limit is an error, not a silent return to the default.
+    if (!timeoutFromEnvironment()) {
+        m_error = u"%1 is no usable limit in milliseconds: %2"_s.arg(QString::fromLatin1(TimeoutVariable),
+                                                                     qEnvironmentVariable(TimeoutVariable));
         return false;
     }
     // The server runs as another user, who must pass through the folder.
@@ -90,8 +132,10 @@
     process.start(
         u"/usr/lib/postgresql/15/bin/createdb"_s,
         {u"-h"_s, server.host(), u"-p"_s, QString::number(server.port()), u"-U"_s, server.userName(), name});
-    if (!process.waitForFinished(ScriptTimeoutMs) || process.exitCode() != 0) {
-        m_error = u"createdb failed: "_s + process.errorString();
+    const int timeoutMs = timeoutFromEnvironment().value_or(DefaultTimeoutMs);
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
+        m_error = u"createdb failed: "_s +
+                  (process.error() == QProcess::Timedout ? timeoutText(timeoutMs) : process.errorString());
         return {};
     }
     QUrl database(server);
